The password hashing pool always takes its default number of threads, one per CPU the process may run on, and an operator cannot lower it. When several processes share a machine, each brings a full set of hashing threads. Let the environment variable PARLEY_HASHING_THREADS set the count, from 1 to 256. Unset or empty, it should change nothing. Any other value should end the process with a clear message.

HashingPool constructs its WorkerPool with a literal 0 as the thread count, and WorkerPool reads 0 as one thread per CPU the process may run on. That is a sound default for one process that has the machine to itself. It fits less well when several processes run side by side, because each of them sizes its pool as if it were alone. The kIdle priority lets I/O threads take a core first, but it does not limit how many cores a storm of logins can occupy. An operator who wants such a limit today has to restrict the CPUs of the whole process, which also restricts its I/O threads.

I read the count from the environment, in a helper that HashingPool calls when it makes the pool. The service already takes its Redis address from an environment variable, so operators meet the same kind of setting. Passing the count as a parameter of MakeAccountStore would be the alternative, but main only calls RunService, and the tests call MakeAccountStore without arguments, so that would widen an interface for no present caller. The pool is a function-local static, so the variable is read once, at the first call of HashingPool, and later changes to it have no effect.

An unset or empty variable still yields 0, so the pool gets the same argument as now. A value that is present but wrong should not fall back silently to the default, because the operator would believe a limit is in force. It goes to web::Fatal, which writes one line on standard error and exits with status 1. I use std::from_chars on an unsigned type, which accepts no leading space or sign, and I check that it consumed the whole text. An explicit 0 is refused as well: leaving the variable unset already asks for the default, and 0 could be misread as no hashing threads. The upper bound of 256 catches a slip of the keyboard before the pool tries to start thousands of threads.

On a machine where the process may run on 8 CPUs, PARLEY_HASHING_THREADS=2 is ignored today and the pool has 8 threads; with the new code it has 2. With the value 4x, the present code again makes 8 threads, while the new code stops at the unread x and ends the process with "PARLEY_HASHING_THREADS is malformed: expected a whole number from 1 to 256". A number too large for std::size_t ends the same way, because from_chars reports an error for it.

A test should run the service in a child process, since the pool is made once per process and a bad value ends it. It should pin down that 1 and 256 are accepted, that 0, 257, -1 and 4x each exit with status 1 and the message, and that an empty value starts normally. Existing tests that leave the variable unset should see no difference.

@@ -1,9 +1,13 @@
 #include "service.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth/memory.hpp"
 #include "auth/redis_store.hpp"
@@ -27,11 +31,34 @@
 // How long a stopping service waits for its WebSocket clients to answer the close frame.
 constexpr std::chrono::milliseconds kGoingAwayBound{500};
 
+// The variable that sets how many threads hash passwords, 1 to kMaxHashingThreads; unset (or
+// empty), there is one per CPU this process may run on.
+constexpr char kHashingThreadsVariable[] = "PARLEY_HASHING_THREADS";
+constexpr std::size_t kMaxHashingThreads = 256;
+
+// The thread count for the hashing pool, 0 standing for the pool's default. A malformed value
+// ends the process with one line on standard error and exit status 1.
+std::size_t HashingThreads() {
+  const char* value = std::getenv(kHashingThreadsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::size_t threads = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, threads);
+  if (error != std::errc{} || end != last || threads < 1 || threads > kMaxHashingThreads) {
+    web::Fatal(std::string(kHashingThreadsVariable) +
+               " is malformed: expected a whole number from 1 to " +
+               std::to_string(kMaxHashingThreads));
+  }
+  return threads;
+}
+
 work::WorkerPool& HashingPool() {
   // The hashing pool, like the store, is never freed: a login may still be on it at exit. Its
   // threads take a core only while no I/O thread wants it, so a storm of logins does not delay
   // the requests that need no hash.
-  static work::WorkerPool& pool = *new work::WorkerPool(0, work::WorkerPool::Priority::kIdle);
+  static work::WorkerPool& pool =
+      *new work::WorkerPool(HashingThreads(), work::WorkerPool::Priority::kIdle);
   return pool;
 }
 
